The exception tests feed the classes mostly ordinary input, so the promises made for awkward input go unchecked. Please cover these cases: a file name whose escapes just fill the room for it and one that goes just past it, a name with quotes and a backslash, a null path, a path too long for the sentence, and throwing a caught exception again from another site. Also cover a cut sentence that must not allocate, near-miss class names at the library border, and a thrown object that is no std::exception. Existing checks must stay.

The exceptions exist to report failures, so they have to behave when their own input is odd. VUKBasException promises several things for such input: a null path counts as the empty path, the sentence lives in a fixed buffer of 384 characters, and nothing is allocated. VUKBasExceptionText adds that text which does not fit is cut and marked with "...", and that quoted text is escaped. I want the tests to hold the classes to these promises.

The gap is easiest to see in the places I am about to touch. The allocation test throws a VUKSimExcNeedUpgrade from path "p" with the file name "x", so the sentence is short and no cut takes place while the allocations are counted. The test of unknown names passes only "no such class", which resembles no real class name. The test that catches beyond the border covers platform exceptions, std::runtime_error and an empty lambda, but no object outside std::exception, although Border.h names "other" as a possible answer.

Nothing here suggests that the classes are wrong, so this is a matter of sharpening the tests, and I expect the program to satisfy each new check as it stands. I therefore take each expectation from what the headers promise. Where the exact text is not promised, I compare something weaker than a full literal.

The unusual sites need a small helper. ExpectSentence always throws from one fixed site, line 86 of a fixed path, so it cannot serve for a null or an overlong path. Giving it more parameters would touch every call that it has, while a template that takes the exception, the path and the line, and returns the caught copy, leaves those calls alone. Like ExpectSentence, it throws through a VUKBasException reference, so that the virtual Throw is what runs. It catches only the own class, and any other class escapes into the test and fails it.

For file names, the interesting point is the exact limit. AppendQuoted cuts only text of more than its limit, with escapes counted. A newline is written as the four characters \x0A, so 275 newlines come to 1100 characters and 276 come to 1104. The limit for this class is probably 1100, going by the test of overlong names, and I rely on that. With 275 newlines the sentence must hold all the escapes and no "...", while with 276 it must hold the same 275 escapes followed by "...". A comparison that is off by one would show up in one of these two cases.

A quote or a backslash in a name is the other case that could make the sentence misleading, because an unescaped quote looks like the end of the name. For the name runs\"a".sim, I expect the sentence to show runs\\\"a\".sim between its outer quotes. FileName() must still return the raw name, since the escapes belong to the sentence and not to the value carried. I write both as raw string literals, because ordinary literals would double every backslash again and be hard to check by eye.

For a null path I check that Path() is the empty string and that Line() is still the 7 that was given. I do not spell out the sentence. Instead I compare it with the sentence of the same class thrown from an actual empty path, which is exactly what "null counts as the empty path" means. This way the test does not fix how an empty path looks in front of the colon, which is a detail that the headers leave open.

For a path of 1000 characters, the sentence of VUKSimExcShortPool cannot fit. The class name and " at " take 22 characters, so the path alone overruns the buffer, and line 86 and the reason have no room left. The sentence must then be shorter than 384 characters, start with the class name and the beginning of the path, and have its first "..." at its very end. That last condition also shows that nothing was written after the cut. I do not demand a length of exactly 383, because the promise is only that the text fits and is terminated. Path() keeps the pointer it was given, so it must still return all 1000 characters, and Line() must be 86.

Throwing a caught exception again is a different risk, because the object already holds a sentence. I start from one that was cut and then throw it from path "b" at line 2. The result must be the complete short sentence, "VUKSimExcShortPool at b:2: " and the reason, with nothing left of the first one. Starting from a cut sentence is deliberate: it is long, so leftover characters would be visible, and a cut that was remembered across throws would drop the new text. The path strings are declared before the exceptions that point to them, because the path must outlive every copy.

The allocation test gains a throw of VUKSimExcShortPool from a path of 1000 characters. The path string is built before mem_Watch starts, so only the exception's own work falls under the count, and it is also destroyed after the watch has ended. The expected count stays 0 for both throws together. The checks in this test that copying cannot throw are not affected.

At the border I add two names that are close to a real one: "VUKSimExcShort", which is only the beginning of VUKSimExcShortPool, and "VUKSimExcShortPools", which is one letter longer. Both are unknown names, and Border.h says that an unknown name throws nothing. "no such class" cannot reveal a comparison by prefix, whereas these two can. In the other direction I throw the int 1, for which the answer must be "other". As the test stands, a library that answered "std::exception" for an int would still pass.

The comment at the head needs a correction as well, because it says that sentences are caught three ways. That remains true for the usual site, but the sentences from unusual sites are caught by their own class only. Catching through the bases is a separate question that does not depend on the path, so I say this in the comment and do not repeat the three catches. Everything else in the affected tests keeps its checks, and no new include is needed, since std::string is already available there.

@@ -1,9 +1,10 @@
 /*
  * Checks each exception class's sentence, its values, its size and its copy guarantees, and that
  * it crosses a shared-object border both ways. Sentences are checked after a throw through a
- * VUKBasException reference, caught three ways, so both the virtual Throw and the virtual what()
- * are exercised. The border tests call the functions of Border.h, which are built into a separate
- * library.
+ * VUKBasException reference, so that the virtual Throw is exercised. Those from the usual site are
+ * caught three ways, which exercises the virtual what() too; those from unusual sites are caught
+ * by their own class. The border tests call the functions of Border.h, which are built into a
+ * separate library.
  */
 #include "VUKSimExc.h"
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(WhatOf<Own>(raise), sentence);
     EXPECT_EQ(WhatOf<VUKBasException>(raise), sentence);
     EXPECT_EQ(WhatOf<std::exception>(raise), sentence);
+}
+
+// Throws from the site given and returns the copy that was caught. `path` must outlive the result.
+template <class Own>
+Own ThrownFrom(Own exception, const char* path, int line)
+{
+    VUKBasException& base = exception;
+    // Another class than Own is not caught here; it escapes and fails the test.
+    try {
+        base.Throw(path, line);
+    } catch (const Own& caught) {
+        return caught;
+    }
 }
 
 // Has the other library throw the class and expects it here as itself, with name, site and values.
@@ -249,6 +263,65 @@
                        "document");
 }
 
+TEST(SimExc, CutsAFileNameOnlyWhenItsEscapesExceedTheRoom)
+{
+    // 275 newlines take exactly the 1100 characters of room, so no cut may be marked. Of 276, the
+    // last one must be cut off.
+    std::string escaped;
+    for (int i = 0; i < 275; ++i) {
+        escaped += "\\x0A";
+    }
+    const std::string rest =
+        " at VUKSim/VUKSimRpm.m/src/X:86: a file of this name is open in the document";
+    ExpectSentence(VUKSimExcCantCreateFile(FileName(std::string(275, '\n').c_str())),
+                   "VUKSimExcCantCreateFile(\"" + escaped + "\")" + rest);
+    ExpectSentence(VUKSimExcCantCreateFile(FileName(std::string(276, '\n').c_str())),
+                   "VUKSimExcCantCreateFile(\"" + escaped + "...\")" + rest);
+}
+
+TEST(SimExc, EscapesQuotesAndBackslashesInTheSentenceOnly)
+{
+    const VUKSimExcCantCreateFile exception(FileName(R"(runs\"a".sim)"));
+    EXPECT_STREQ(exception.FileName(), R"(runs\"a".sim)");
+    ExpectSentence(exception, R"(VUKSimExcCantCreateFile("runs\\\"a\".sim"))"
+                              " at VUKSim/VUKSimRpm.m/src/X:86: a file of this name is open in the "
+                              "document");
+}
+
+TEST(SimExc, TakesANullPathAsTheEmptyOne)
+{
+    const auto caught = ThrownFrom(VUKSimExcShortPool(), nullptr, 7);
+    EXPECT_STREQ(caught.Path(), "");
+    EXPECT_EQ(caught.Line(), 7);
+    EXPECT_STREQ(caught.what(), ThrownFrom(VUKSimExcShortPool(), "", 7).what());
+}
+
+TEST(SimExc, CutsTheSentenceButNotThePathWhenThePathIsTooLong)
+{
+    const std::string path(1000, 'p');
+    const auto caught = ThrownFrom(VUKSimExcShortPool(), path.c_str(), 86);
+    // The sentence must fit the 384 characters of VUKBasException's buffer, terminator included,
+    // and nothing may follow the mark of the cut.
+    const std::string sentence = caught.what();
+    EXPECT_LT(sentence.size(), 384U);
+    EXPECT_EQ(sentence.rfind("VUKSimExcShortPool at ppp", 0), 0U);
+    EXPECT_EQ(sentence.find("..."), sentence.size() - 3);
+    EXPECT_EQ(caught.Path(), path);
+    EXPECT_EQ(caught.Line(), 86);
+}
+
+TEST(SimExc, TellsOnlyTheLastSiteWhenThrownAgain)
+{
+    // The first sentence is long and cut; neither its text nor its cut may show in the second.
+    const std::string path(1000, 'p');
+    const auto first = ThrownFrom(VUKSimExcShortPool(), path.c_str(), 1);
+    const auto again = ThrownFrom(first, "b", 2);
+    EXPECT_STREQ(again.Path(), "b");
+    EXPECT_EQ(again.Line(), 2);
+    EXPECT_STREQ(again.what(), "VUKSimExcShortPool at b:2: the pool to be copied ended before its "
+                               "length was reached");
+}
+
 TEST(SimExc, StaysSmallUnlessItCarriesAName)
 {
     // 448 bytes bounds the classes without a name. VUKSimExcNeedUpgrade holds a 1024-byte name and
@@ -264,10 +337,13 @@
     // Throwing copies the object, so copying must not be able to throw.
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<VUKSimExcShortPool>);
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<VUKSimExcNeedUpgrade>);
+    // Too long for the sentence, and made before the watch so that it is not counted.
+    const std::string path(1000, 'p');
     // The allocations that watch counts from here on must stay zero through construction, Throw
-    // and the catch inside EXPECT_THROW.
+    // and the catch inside EXPECT_THROW, also when the sentence is cut.
     mem_Watch watch;
     EXPECT_THROW(VUKSimExcNeedUpgrade(6, 5, FileName("x")).Throw("p", 1), VUKSimExcNeedUpgrade);
+    EXPECT_THROW(VUKSimExcShortPool().Throw(path.c_str(), 1), VUKSimExcShortPool);
     EXPECT_EQ(watch.Allocations(), 0);
 }
 
@@ -330,6 +406,9 @@
     EXPECT_THROW(ThrowBeyondTheBorder("VUKBasRangeException"), VUKBasRangeException);
     // An unknown name matches no line in ThrowBeyondTheBorder, so nothing is thrown.
     EXPECT_NO_THROW(ThrowBeyondTheBorder("no such class"));
+    // Neither the beginning of a known name nor a known name with more behind it is known.
+    EXPECT_NO_THROW(ThrowBeyondTheBorder("VUKSimExcShort"));
+    EXPECT_NO_THROW(ThrowBeyondTheBorder("VUKSimExcShortPools"));
 }
 
 TEST(SimExc, IsCaughtBeyondTheBorderWhenThrownHere)
@@ -345,6 +424,8 @@
                  "VUKSimExcNeedUpgrade");
     // An exception from outside the platform reaches only the std::exception handler.
     EXPECT_STREQ(CatchBeyondTheBorder([] { throw std::runtime_error("x"); }), "std::exception");
+    // What is no std::exception at all must still be caught there.
+    EXPECT_STREQ(CatchBeyondTheBorder([] { throw 1; }), "other");
     // An empty lambda throws nothing, so the answer is "nothing".
     EXPECT_STREQ(CatchBeyondTheBorder([] {}), "nothing");
 }
